The battery bar shows the brick's charge only as a filled length. A reading above the full mark looks the same as one exactly at it, and nobody can tell the actual voltage. Hovering over the bar should give the voltage read at connect, and the voltage that counts as a full bar. Without a reading, and after a disconnect, no voltage should be given.

`show_battery` receives the reading in millivolts, clamps it to the range from 0 to `battery_full_mv`, and passes the result to the progress bar. Nothing else is done with the number, so the exact voltage is lost once the bar is painted. The clamp is needed because the bar ignores values outside its range, but it also hides information: readings of 9000 and 9200 both set the bar to 9000. An operator who wants to judge whether the batteries will last needs the figure itself.

I want the figure in the bar's tooltip. The status memo is the other obvious place, but `go_disconnected` already writes its status there, and a voltage would compete with messages that people, and probably tests, rely on. A new label would need a change to the window's layout. A tooltip leaves the window looking as it does now. The text also names the full-bar voltage, taken from `battery_full_mv`, so that the length of the bar can be interpreted and the two cannot drift apart. I word it as the battery "at connect", because the reading is probably taken only once per connection and the text should not pass for a live value.

With a reading of 7850, the bar is set to 7850 today and there is no other trace of the number. Afterwards the bar is still set to 7850, and under an English locale the tooltip reads "Battery at connect: 7.85 V" with "Full bar: 9.00 V" on a second line. With 9200 the bar still stops at 9000, but the tooltip says 9.20 V, because it is built from the unclamped argument. The decimals go through `QLocale::system()`, so a user whose system writes a decimal comma sees 7,85 V.

A reading of 0 means that no whole battery reply arrived, so "0.00 V" would be a false measurement. The text is therefore empty for 0 or less, and an empty tooltip shows nothing. The same rule handles disconnecting. `go_disconnected` currently sets the bar to 0 directly, which would leave the old voltage hovering over an empty bar. Calling `show_battery(0)` there gives the bar the same value, since 0 passes through the clamp unchanged, and clears the tooltip with it. A lost line is covered too, because `connection_lost` goes through `go_disconnected`.

A test should pin down the tooltip after a connect with an ordinary reading, and again with one above 9000, where the bar stays at 9000 and the tooltip gives the higher figure. It should also check that the tooltip is empty after a disconnect and after a connect whose battery query gets no reply. The expected numbers should be formatted through `QLocale::system()`, otherwise the test would depend on the machine it runs on.

@@ -34,10 +34,27 @@
 
 namespace {
 
+// The reading that fills the battery bar; a higher one shows only in its hint.
 constexpr int battery_full_mv = 9000;
 // How often a connected window looks whether the line hung up. The look is
 // cheap and sends nothing; an idle window notices a lost line well within a second.
 constexpr std::chrono::milliseconds link_watch_period{250};
+
+// Volts with two decimals, written as the system locale writes numbers.
+QString volts_text(int millivolts)
+{
+    return QLocale::system().toString(millivolts / 1000.0, 'f', 2) + QStringLiteral(" V");
+}
+
+// The battery bar's hint: the voltage itself and the one that fills the bar.
+// Empty without a reading, so the bar then shows no hint.
+QString battery_hint(int millivolts)
+{
+    if (millivolts <= 0)
+        return QString();
+    return QStringLiteral("Battery at connect: %1\nFull bar: %2")
+        .arg(volts_text(millivolts), volts_text(battery_full_mv));
+}
 
 // The window asks for "MS Sans Serif"; where it is missing a font of close
 // metrics stands in, so every caption fits its control.
@@ -272,7 +289,7 @@
     button_con->setText(QStringLiteral("Connect"));
     bt_port->setEnabled(true);
     lock_remote_controls(true);
-    battery_level->setValue(0);
+    show_battery(0);
 }
 
 void TForm1::watch_link()
@@ -287,10 +304,12 @@
         watch_link();
 }
 
-// The bar ignores values outside its range, so a reading is kept inside it first.
+// The bar ignores values outside its range, so a reading is kept inside it
+// first; its hint gives the reading as it came. 0, for no reading, empties both.
 void TForm1::show_battery(int millivolts)
 {
     battery_level->setValue(std::clamp(millivolts, 0, battery_full_mv));
+    battery_level->setToolTip(battery_hint(millivolts));
 }
 
 // Sends nothing, but takes the link's lock, which a run's exchange may hold
